The Shotcrete Properties dialog sizes itself badly when its table does not fit the screen. It is limited by the primary screen even when its parent window is on another one, and the limit leaves no space for the title bar and frame. If the table is too tall, the vertical scroll bar covers part of the columns and brings up a horizontal one as well; a table that is too wide loses part of its last row in the same way. The opening size should respect the parent's screen, the window frame and the scroll bars. Tables that fit should open as before.

FitToGrid computes the size the dialog asks for as the full size of the table plus what surrounds the grid, and then bounds that by the available size of the primary screen. For a small table on a single monitor this is right. Every problem here comes from the bounding step, which uses the wrong screen, ignores the window frame, and treats width and height as independent.

The first problem is the screen. QGuiApplication::primaryScreen() does not depend on where the program's window is. If the main window is on a smaller secondary monitor, the dialog is allowed the larger primary size and can be bigger than the monitor it opens on. In the opposite arrangement it is cut down for no reason. Qt centres a dialog on its parent, so the screen of the parent's window is the one that matters. Without a parent, the dialog's own screen() is the best answer there is.

I choose the parent's screen deliberately instead of calling screen() on the dialog in every case. CTipsDialog initialises itself when it is first shown, so the fit probably runs before the dialog has its final position. At that moment the dialog's own answer may still be derived from a default position near the origin, which would usually give the primary screen again. The parent's window is already in place and does not have that weakness.

The second problem is the frame. resize() sets the client size, while availableSize() is the area that the whole window, title bar included, has to fit into. A dialog bounded to exactly the available height is therefore too tall by the height of its title bar and borders, and either the title bar or the button row ends up outside the usable area. The limit has to be reduced by the frame before it is applied.

The dialog's own frame is most likely unknown while it is being shown for the first time, because the window manager adds it later. The parent's window does have one, so the difference between its frameGeometry() and its size() is a good measure. A maximised or frameless parent can report less than a dialog gets, so I keep a minimum of 10 by 40 pixels, which also serves when there is no parent. A fixed number alone would be simpler, but it would be too small on a desktop with tall title bars.

The third problem is that the two dimensions affect each other. When the height is cut, the grid needs a vertical scroll bar, and that bar takes its width from the viewport. The 8 pixels of kFitMargin are less than a usual scroll bar, so the columns no longer fit and a horizontal scroll bar appears too, although the screen often has plenty of width left. The same happens the other way round when the width is cut and the horizontal bar covers part of the last row.

Take the hints from the comment in FitToGrid, which give 24 x 58 around the grid, and a table of 408 x 2008 with its margin, on a screen with 1920 x 1040 available. The present lines ask for 432 x 2066 and get 432 x 1040. The grid is then 408 wide, and a scroll bar of 16 leaves 392 for columns that need 400. With a frame allowance of 10 x 40, the new lines leave the grid a room of 1886 x 942, recognise that the rows scroll, and make the grid 424 x 942. The dialog becomes 448 x 1000, which is 458 x 1040 with its frame, and the columns fit beside the scroll bar.

A wide table shows the mirrored case. With 1366 x 728 available and a table of 1408 x 308, the present lines give a dialog of 1366 x 366, so the grid is 308 high and a horizontal bar of 16 leaves 292 for rows that need 300. The new lines compute a room of 1332 x 630, see that the columns scroll, and give the grid 1332 x 324, hence a dialog of 1356 x 382. Every row is then in view above the bar.

The order of the decisions matters, because one scroll bar can cause the other. I first check whether the rows exceed the room. Then I check the columns, counting the vertical bar if there is one. If only the columns scroll, I check the rows once more with the horizontal bar included. No further round is needed: when that last check turns true, the width already exceeds the room and is bounded to it anyway. The final boundedTo keeps the grid inside the room in every combination.

The bar sizes come from the size hints of the grid's own scroll bars, since the scroll area lays them out by those hints, and a style with thick bars is then handled without a constant. The comparison uses the table size with its margin, so a table that misses the room by less than the margin gets space for a bar that it may not need. That costs a few pixels of width or height and hides nothing, so I accept it in exchange for one consistent table size.

If the table fits, the result must not change. Neither condition holds then, the grid size is the table size, and the dialog asks for the table plus its surroundings, so 408 x 308 still gives 432 x 366. If no screen is found, the table size is used without a limit, as now. The only fitting tables that come out differently are those that fitted the bare screen but not the screen less its frame, and those are the ones that overran it. The primary screen lookup goes away, and with it the need for the QGuiApplication header, while QScrollBar becomes necessary for the size hints.

A test should pin down three things. A short table must open at the table size plus the surroundings. A list with several hundred properties must open no taller than the available height less the frame, and its horizontal scroll bar must have no range as long as the screen is wide enough. For the choice of screen, a second screen on a test platform is probably hard to arrange, so that part should be checked by hand with the main window on a secondary monitor.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialogs/ok_cancel_buttons.h"
@@ -26,10 +26,43 @@
 // Room around the table when the dialog fits itself to it.
 constexpr int kFitMargin = 8;
 
+// The least room kept for the title bar and borders, which the dialog may not have yet when it
+// fits itself.
+constexpr QSize kFrameAllowance(10, 40);
+
 CFlatButton* RowButton(const char* text, int id, QWidget* parent) {
   auto* button = new CFlatButton(text, parent);
   SetControlId(button, id);
   return button;
+}
+
+// The screen the dialog opens on. A dialog is centred on its parent, and before it is placed its
+// own position says nothing, so the parent's window decides.
+const QScreen* OpeningScreen(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->screen() : dialog.screen();
+}
+
+// What the window manager adds around the dialog, measured on the parent's window, which has its
+// frame already. A maximised or frameless parent may show less than a dialog gets.
+QSize FrameRoom(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (!parent) return kFrameAllowance;
+  const QWidget* window = parent->window();
+  return (window->frameGeometry().size() - window->size()).expandedTo(kFrameAllowance);
+}
+
+// The size for a grid whose whole table takes `table`, within `room`. A direction that must scroll
+// shows a bar that takes space from the other one, so the other one grows by it where it can.
+// `bars` holds the width of the vertical bar and the height of the horizontal one.
+QSize GridSizeInRoom(const QSize& table, const QSize& room, const QSize& bars) {
+  bool rows_scroll = table.height() > room.height();
+  const bool columns_scroll = table.width() + (rows_scroll ? bars.width() : 0) > room.width();
+  // The horizontal bar may be what makes the rows too high.
+  if (columns_scroll && !rows_scroll) rows_scroll = table.height() + bars.height() > room.height();
+  const QSize wanted(table.width() + (rows_scroll ? bars.width() : 0),
+                     table.height() + (columns_scroll ? bars.height() : 0));
+  return wanted.boundedTo(room);
 }
 
 }  // namespace
@@ -74,16 +107,23 @@
   return true;
 }
 
-// The whole table shows at first, as far as the screen allows.
+// The whole table shows at first, as far as the screen the dialog opens on allows.
 void CShotcretePropertiesDialog::FitToGrid() {
   const QSize table(GridFullWidth(*m_grid) + kFitMargin, GridFullHeight(*m_grid) + kFitMargin);
   // What the dialog needs besides the grid, which is its margins and button row. With a dialog
   // hint of 280 x 250 and a grid hint of 256 x 192 this is 24 x 58, so a table of 408 x 308 asks
-  // for 432 x 366. The screen then limits width and height separately.
+  // for 432 x 366.
   const QSize around = sizeHint() - m_grid->sizeHint();
-  QSize wanted = table + around;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) wanted = wanted.boundedTo(screen->availableSize());
-  resize(wanted);
+  QSize shown = table;
+  if (const QScreen* screen = OpeningScreen(*this)) {
+    // resize() sets the size without the frame, so the frame comes off the screen's room. With
+    // 1920 x 1040 available and a frame of 10 x 40, the grid above may take up to 1886 x 942.
+    const QSize room = screen->availableSize() - FrameRoom(*this) - around;
+    const QSize bars(m_grid->verticalScrollBar()->sizeHint().width(),
+                     m_grid->horizontalScrollBar()->sizeHint().height());
+    shown = GridSizeInRoom(table, room, bars);
+  }
+  resize(shown + around);
 }
 
 void CShotcretePropertiesDialog::UpdateDeleteButton() { m_delete->setEnabled(!m_grid->GetSelectedRows().empty()); }
